The table that assigns processor codes to batch layouts refers to each layout by its name as a string. LayoutForProcessor then has to search the built layouts for that string. A misspelt or outdated name in the table still compiles, and the processor code then silently gets nullptr, as if it were unknown. The table should refer to the layouts themselves, so that such a mistake fails at compile time. Lookup results for known and unknown codes, exact matching, and the contents and order of AllBatchLayouts must stay the same. The comments should describe the new arrangement.

LayoutForProcessor goes from a processor code to a layout in two steps. It first finds the code in kProcessorLayouts, where each entry pairs the code with a layout name such as "BatchRecNb". It then walks AllBatchLayouts() and compares name() with that string until one layout matches. The string exists only to connect two pieces of the same file, because both the table and the layouts are defined here.

The weakness is that the compiler cannot check this connection. If somebody renames a layout or mistypes an entry, the inner loop finds nothing, the outer loop moves on, and the function ends at return nullptr. The comment above the function even documents this case: a table name with no built layout gives nullptr. The caller cannot tell that internal mistake from a processor code that has no layout. Some callers rely on getting a layout: the details bench, for example, dereferences the result directly.

The cause is scope. The layouts are function-local statics inside BuildLayouts, so a constexpr table outside that function cannot take their addresses and falls back on their names. The table therefore belongs where the variables are in scope, which is the return statement of BuildLayouts. That statement already lists &visa through &amex, so the processor codes can be paired with the same pointers there.

I let BuildLayouts return a small struct, LayoutTables, with two members. The member all is the vector of twelve pointers that the function returns today. The member by_processor is a vector of ProcessorLayout entries, whose layout member becomes a const BatchLayout* instead of a string_view. A misspelt variable in the table is then an undeclared identifier, and the build stops.

I also consider an enum that indexes the list of layouts. It would remove the strings, but the enumerators would have to stay in the same order as the pointers in the return statement, and a mismatch there would hand out the wrong layout without any complaint. That is worse than a nullptr. Moving the layouts out of the function to namespace scope would make them visible to the table, but it would also change when they are constructed. Keeping them as function-local statics and moving the table to them is the smaller step.

Both public functions now need the same result, so the static that holds it moves from AllBatchLayouts into a helper, Tables(), in the unnamed namespace. The comment about first use and concurrent callers moves with it and stays true, because the helper still initializes one function-local static. AllBatchLayouts returns Tables().all, which keeps its signature and still refers to a vector that lives to the end of the program. One internal detail differs: looking up an unknown code as the very first call now builds the layouts, whereas today the layouts are only built once a code has matched. The result is still nullptr.

Take "NB" as an example. Today the outer loop reaches the twelfth entry, reads "BatchRecNb", and then compares name() against each pointer in the list until it comes to nb, the fifth one, provided that nb carries exactly that name. With the pointer in the table, the loop reaches the same twelfth entry and returns &nb immediately. The answer is the same pointer, and the layout's name plays no part in finding it.

Take "nb" in lower case as the second example. No entry equals it today, because the comparison of string_view values is case-sensitive, so the function returns nullptr. The new loop uses the same comparison over the same nineteen codes and also returns nullptr. An empty code behaves the same way, since no entry has an empty processor. What disappears is the third outcome, where a code is in the table but its layout name is not found. I therefore shorten the comment to say that an unknown code gives nullptr.

Two things need care when I carry the table over. Eight codes share the first layout, and the other eleven codes each have their own, so I copy the pairs in their present order and check the count of nineteen. The order of the twelve pointers in all must not move either, because code that walks AllBatchLayouts() may depend on it. The comment at the top of the file says that the lookup goes by name, so that sentence has to change as well.

The existing tests already pin the size of AllBatchLayouts() at twelve, and that check must keep passing. A useful addition would look up each of the nineteen codes and compare the name() of the result with the expected layout name, because the compiler rejects an undeclared variable but not a valid pointer to the wrong layout. Such a test should also confirm that "nb" gives nullptr. These checks hold before and after the change as long as today's names all match, which they probably do.

@@ -3,8 +3,9 @@
  * given as its widths in field order, the fields that carry a role, and its void mark. The
  * constructor turns the widths into 1-based positions and the roles into a field-number table,
  * which FillSharedRoles completes. LayoutForProcessor maps a processor code to one of these
- * layouts by name. BatchRecord reads and writes fields by number, padding each value to its
- * field's width, with ApplyVoidMark and HasVoidMark writing and testing the layout's void mark.
+ * layouts through a table that BuildLayouts returns with them. BatchRecord reads and writes fields
+ * by number, padding each value to its field's width, with ApplyVoidMark and HasVoidMark writing
+ * and testing the layout's void mark.
  */
 #include "settlement/batch_layout.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using R = BatchRole;
+
+// One processor code and the layout its batch files use.
+struct ProcessorLayout {
+  std::string_view processor;
+  const BatchLayout* layout;
+};
+
+// What BuildLayouts returns: every layout once, and the layout of each
+// processor code.
+struct LayoutTables {
+  std::vector<const BatchLayout*> all;
+  std::vector<ProcessorLayout> by_processor;
+};
 
 // The roles every layout shares unless it says otherwise: one amount serves
 // totals, grid and report, one approval code serves grid and report.
@@ -31,7 +45,7 @@
 
 // Function-local statics are built once and live to the program's end, so the returned pointers
 // stay valid. Visa's widths add up to 512 and amex's to 200, each its record length.
-std::vector<const BatchLayout*> BuildLayouts() {
+LayoutTables BuildLayouts() {
   // One entry per layout: widths in field order, the fields with a role and
   // the void mark. Everything else about a layout follows from these.
   static const BatchLayout visa(
@@ -123,24 +137,22 @@
        {R::kCode, 6}, {R::kAmount, 7}, {R::kApprovalCode, 10}, {R::kDate, 11},
        {R::kNumber, 13}, {R::kExpiryDate, 15}, {R::kTxnId, 20}},
       {{5, "V"}});
-  return {&visa, &nova, &ces, &fdc, &nb, &fdcn, &npc, &gsar, &ndc, &telm, &nvus, &amex};
-}
-
-struct ProcessorLayout {
-  std::string_view processor;
-  std::string_view layout;
-};
-
-// Which processor codes share which layout.
-constexpr ProcessorLayout kProcessorLayouts[] = {
-    {"VISA", "BatchRecVisa"}, {"FTMS", "BatchRecVisa"}, {"MVRK", "BatchRecVisa"},
-    {"LYNK", "BatchRecVisa"}, {"IPGS", "BatchRecVisa"}, {"MPS", "BatchRecVisa"},
-    {"FHAW", "BatchRecVisa"}, {"HPTS", "BatchRecVisa"}, {"NOVA", "BatchRecNova"},
-    {"CES", "BatchRecCes"},   {"FDC", "BatchRecFdc"},   {"NB", "BatchRecNb"},
-    {"FDCN", "BatchRecFdcn"}, {"NPC", "BatchRecNpc"},   {"GSAR", "BatchRecGsar"},
-    {"NDC", "BatchRecNdc"},   {"TELM", "BatchRecTelm"}, {"NVUS", "BatchRecNvus"},
-    {"AMEX", "BatchRecAmex"},
-};
+  // The second list says which processor codes share which layout.
+  return {
+      {&visa, &nova, &ces, &fdc, &nb, &fdcn, &npc, &gsar, &ndc, &telm, &nvus, &amex},
+      {{"VISA", &visa}, {"FTMS", &visa}, {"MVRK", &visa}, {"LYNK", &visa},
+       {"IPGS", &visa}, {"MPS", &visa},  {"FHAW", &visa}, {"HPTS", &visa},
+       {"NOVA", &nova}, {"CES", &ces},   {"FDC", &fdc},   {"NB", &nb},
+       {"FDCN", &fdcn}, {"NPC", &npc},   {"GSAR", &gsar}, {"NDC", &ndc},
+       {"TELM", &telm}, {"NVUS", &nvus}, {"AMEX", &amex}},
+  };
+}
+
+const LayoutTables& Tables() {
+  // Built on first use; C++ runs this initialization once, even with concurrent callers.
+  static const LayoutTables tables = BuildLayouts();
+  return tables;
+}
 
 }  // namespace
 
@@ -175,19 +187,13 @@
 }
 
 const std::vector<const BatchLayout*>& AllBatchLayouts() {
-  // Built on first use; C++ runs this initialization once, even with concurrent callers.
-  static const std::vector<const BatchLayout*> layouts = BuildLayouts();
-  return layouts;
-}
-
-// Matching is exact and case-sensitive. An unknown code, or a table name with no built layout,
-// gives nullptr.
+  return Tables().all;
+}
+
+// Matching is exact and case-sensitive. An unknown code gives nullptr.
 const BatchLayout* LayoutForProcessor(std::string_view processor) {
-  for (const ProcessorLayout& entry : kProcessorLayouts) {
-    if (entry.processor != processor) continue;
-    for (const BatchLayout* layout : AllBatchLayouts()) {
-      if (layout->name() == entry.layout) return layout;
-    }
+  for (const ProcessorLayout& entry : Tables().by_processor) {
+    if (entry.processor == processor) return entry.layout;
   }
   return nullptr;
 }
